The tests for string_to_array and list_to_array mostly look up only the keys they expect. An element stored under an unexpected key therefore goes unnoticed, for example when -start is combined with -append, and so does damage to an array that a refused or failed command should have left alone. Please make the tests that inspect stored elements check everything the array holds, including after a refused or failed store into an existing array. Also cover converting a text to characters and back, and an array to a value list and back. Command behaviour stays as it is.

The weakness is in how these tests look at an array once a command has run. Most of them call element with a key they already expect and compare the text. That proves the expected key is there, but it says nothing about other keys. A conversion that stores the right elements and one more besides satisfies every such check.

The fixture does have a count helper, which gives the number of entries, or -1 when the name is unknown or has no table. In the tests I am changing it is used for only two arrays: x after the first split into lines, and y after the -stopchar split. The later appends, the -start cases, the single-byte case and the list_to_array cases have no count at all.

The clearest example is string_to_array {cd\nef} x -append -start 7, run while x holds a at key 0 and b at key 1. The comment says that -start 7 has no effect. The present lines check the result "2", then cd at key 2 and ef at key 3. If a faulty version also wrote something at key 7, both lookups would still succeed, so the claim in the comment is not really tested.

With a comparison of the whole array, the same input has to give exactly four pairs: 0 with a, 1 with b, 2 with cd and 3 with ef. A stray key 7 makes the two maps differ and the check fails. The same holds for string_to_array {p\nq} s -start 3, where the only permitted contents are p at key 3 and q at key 4. Today an extra element at key 0 would go unseen there.

I considered adding a count call beside each group of element calls. That would catch an extra key, but each test would then state the same fact in two forms that have to be kept in step, and a failure would report only a wrong number. A single map comparison states the expected contents once, and GoogleTest prints both maps when they differ, so the stray key is readable at once.

So count gives way to a helper called elements, which returns a std::map from key to value. An ordered map suits this because the listing order of the hash table is not something these particular checks care about. The order matters for array_to_list, and in_table_order already serves that purpose, so I leave that helper alone.

To fill the map I use hash_table::each, which visits the stored pairs without making copies. The lists member would work too, but it hands over two string arrays that the caller has to free. One property of each needs care: it skips nodes whose value is NULL. The helper therefore compares the number of visited pairs with the table's own count, so a node without a value cannot disappear silently from the comparison.

The existing checks read through element, which goes through oxlinGetArrayItem, while each walks the buckets. Those are different routes into the table, since a lookup by key uses the separate index described in the hash table's header. I do not want to lose the lookup coverage, so elements also reads every key it found back through element and expects the same value. Each converted check is then at least as strict as the lines it replaces.

A missing array needs a clear answer as well. An empty map could mean an array with no elements or a name that does not exist, and count kept those two apart with -1. In elements, an unknown name or a variable without a table records a test failure of its own and names the array. The empty map that follows is only there so that the test can carry on to its next check.

Failures deserve the same attention as successes. When string_to_array {c} x is refused because x exists, the test checks the code and the message, but not that a and b are still in place. I add that comparison directly after the message check. The following append, which lands on keys 2 and 3, already suggests that nothing was added, but it would not reveal that key 0 had been overwritten.

The constant array is similar. Three commands fail to write into it, and the checks cover only codes, results and messages. Both string_to_array runs name x(2), which fits an array that still has two elements, yet the stored values are never read. One comparison after the third failure is enough, because any of the three commands that changed x would leave its trace there. It belongs before the constant mark is cleared, next to the failures it concerns.

There is also no test in which a text split into characters is joined again, or in which a list made from an array is turned back into an array. For texts I use {a b c} with -chars, which should give five elements, two of them blanks, and array_to_string without -join should then return "a b c". That shows that blanks survive both directions, which the separate tests show only for the splitting side.

For lists the return trip cannot promise the original keys, because array_to_list -values drops them and lists the values in table order. The test therefore builds its expectation from in_table_order, numbering the values from 0 in that order, and compares it with the array that list_to_array makes from the list. The item "q r" matters most here, since it has to be braced on the way out and come back as a single element wherever the table happens to place it.

Nothing outside the tests has to change apart from one standard header for the map. Expected maps written inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. The new expectations rest on numbering and failure rules that the existing checks and comments already state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "incw/hashtable.h"
@@ -51,11 +52,26 @@
         if (!oxlinGetArrayItem(&in, array, key, &out, 0)) return "<none>";
         return out ? out : "";
     }
-    // Gives -1 when the name is unknown or has no table, so a count of 0 means an array that
-    // exists but holds nothing.
-    int32_t count(const char* array) {
+    using Elements = std::map<std::string, std::string>;
+    // Everything the array holds, by key, so that a comparison also fails on an element too many.
+    // An unknown name or a variable without a table is a failure of its own, so it cannot pass
+    // for an array that exists but holds nothing.
+    Elements elements(const char* array) {
+        Elements found;
         OxlinVar* v = oxlinGetVar(&in, array, -1);
-        return (v && v->table) ? v->table->count() : -1;
+        if (!v || !v->table) {
+            ADD_FAILURE() << "'" << array << "' is not an array";
+            return found;
+        }
+        int32_t walked = v->table->each(
+            [&](const char* key, const char* value) { found[key] = value; });
+        // The walk passes over elements without a value; the table's own count does not.
+        EXPECT_EQ(walked, v->table->count()) << array;
+        // Each element must also be found by its key, not only met on the walk.
+        for (const auto& e : found) {
+            EXPECT_EQ(element(array, e.first.c_str()), e.second) << array << "(" << e.first << ")";
+        }
+        return found;
     }
     // The array's keys in table order, each as the callback writes it.
     template <typename F>
@@ -84,35 +100,34 @@
     Outcome r = run("string_to_array {a\r\n\r\nb\r\n} x");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.result, "2");
-    EXPECT_EQ(element("x", "0"), "a");
-    EXPECT_EQ(element("x", "1"), "b");
-    EXPECT_EQ(count("x"), 2);
-
-    // Without -append, writing into an array that already exists fails with code 1.
+    EXPECT_EQ(elements("x"), (Elements{{"0", "a"}, {"1", "b"}}));
+
+    // Without -append, writing into an array that already exists fails with code 1 and leaves the
+    // array as it was.
     r = run("string_to_array {c} x");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.msg, "string_to_array: Array variable 'x' exists\r\n");
+    EXPECT_EQ(elements("x"), (Elements{{"0", "a"}, {"1", "b"}}));
 
     // -append numbers after the elements there, whatever -start says.
     r = run("string_to_array {cd\nef} x -append -start 7");
     // x already holds keys 0 and 1, so appended lines go to keys 2 and 3 and -start 7 has no
-    // effect.
-    EXPECT_EQ(r.result, "2");
-    EXPECT_EQ(element("x", "2"), "cd");
-    EXPECT_EQ(element("x", "3"), "ef");
+    // effect: there is no key 7.
+    EXPECT_EQ(r.result, "2");
+    EXPECT_EQ(elements("x"), (Elements{{"0", "a"}, {"1", "b"}, {"2", "cd"}, {"3", "ef"}}));
 
     r = run("string_to_array cd nosuch -append");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.msg, "string_to_array: Array variable 'nosuch' does not exist with -append\r\n");
 
+    // Nothing is stored below the start index.
     r = run("string_to_array {p\nq} s -start 3");
     EXPECT_EQ(r.result, "2");
-    EXPECT_EQ(element("s", "3"), "p");
-    EXPECT_EQ(element("s", "4"), "q");
+    EXPECT_EQ(elements("s"), (Elements{{"3", "p"}, {"4", "q"}}));
 
     // A negative -start is treated as 0.
     r = run("string_to_array {p} t -start -4");
-    EXPECT_EQ(element("t", "0"), "p");
+    EXPECT_EQ(elements("t"), (Elements{{"0", "p"}}));
 
     // An empty text stores nothing and makes no variable.
     r = run("string_to_array {\r\n} e");
@@ -125,30 +140,28 @@
     // With -asc, each byte is stored as its decimal code, so 'A' gives 65 and 'B' gives 66.
     Outcome r = run("string_to_array AB x -chars -asc");
     EXPECT_EQ(r.result, "2");
-    EXPECT_EQ(element("x", "0"), "65");
-    EXPECT_EQ(element("x", "1"), "66");
-
-    // -stopchar b ends the split before the b, so only "a" is stored and the count of 1 shows
-    // nothing past the b was kept.
+    EXPECT_EQ(elements("x"), (Elements{{"0", "65"}, {"1", "66"}}));
+
+    // -stopchar b ends the split before the b, so "a" is the only element and nothing from the b
+    // on was kept.
     r = run("string_to_array abc y -chars -stopchar b");
     EXPECT_EQ(r.result, "1");
-    EXPECT_EQ(element("y", "0"), "a");
-    EXPECT_EQ(count("y"), 1);
+    EXPECT_EQ(elements("y"), (Elements{{"0", "a"}}));
 
     // A blank is a character like any other, so "a b" gives three elements and key 1 holds " ".
     r = run("string_to_array {a b} z -chars");
     EXPECT_EQ(r.result, "3");
-    EXPECT_EQ(element("z", "1"), " ");
+    EXPECT_EQ(elements("z"), (Elements{{"0", "a"}, {"1", " "}, {"2", "b"}}));
 
     // Codes are of unsigned bytes.
     r = run("string_to_array \xe9 h -chars -asc");
     // 0xE9 is stored as 233, not as a negative code.
-    EXPECT_EQ(element("h", "0"), "233");
+    EXPECT_EQ(elements("h"), (Elements{{"0", "233"}}));
 
     // z still holds keys 0 to 2 from the run above, so x and y are appended at keys 3 and 4.
     r = run("string_to_array xy z -chars -append");
-    EXPECT_EQ(element("z", "3"), "x");
-    EXPECT_EQ(element("z", "4"), "y");
+    EXPECT_EQ(elements("z"),
+              (Elements{{"0", "a"}, {"1", " "}, {"2", "b"}, {"3", "x"}, {"4", "y"}}));
 }
 
 TEST_F(ArrayConv, StringToArrayOptions) {
@@ -194,6 +207,8 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.result, "");
     EXPECT_EQ(r.msg, "list_to_array: Failed to write x(0)\r\n");
+    // None of the three failures added, changed or removed an element.
+    EXPECT_EQ(elements("x"), (Elements{{"0", "a"}, {"1", "b"}}));
     oxlinGetVar(&in, "x", -1)->is_constant = 0;
 }
 
@@ -261,13 +276,11 @@
     Outcome r = run("list_to_array {p {q r}} z 5");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.result, "2");
-    EXPECT_EQ(element("z", "5"), "p");
-    EXPECT_EQ(element("z", "6"), "q r");
+    EXPECT_EQ(elements("z"), (Elements{{"5", "p"}, {"6", "q r"}}));
 
     // A negative start is treated as 0, the same as in string_to_array.
     r = run("list_to_array {a b} w -3");
-    EXPECT_EQ(element("w", "0"), "a");
-    EXPECT_EQ(element("w", "1"), "b");
+    EXPECT_EQ(elements("w"), (Elements{{"0", "a"}, {"1", "b"}}));
 
     // An empty list stores nothing and succeeds with "0".
     r = run("list_to_array {} e");
@@ -340,4 +353,28 @@
     EXPECT_EQ(run("array_to_list").code, 6);
 }
 
+TEST_F(ArrayConv, ThereAndBack) {
+    // Split into characters and joined without a separator, a text comes back whole, its blanks
+    // included.
+    ASSERT_EQ(run("string_to_array {a b c} x -chars").code, 0);
+    EXPECT_EQ(elements("x").size(), 5u);
+    EXPECT_EQ(run("array_to_string x").result, "a b c");
+
+    // A list of values loses the keys, so the array made from it holds the same values numbered
+    // from 0 in the table order of the first array; "q r" stays one element wherever it stands.
+    ASSERT_EQ(run("list_to_array {p {q r} s} z 5").code, 0);
+    Elements renumbered;
+    int next = 0;
+    in_table_order("z", [&](const std::string&, const std::string& v) {
+        renumbered[std::to_string(next++)] = v;
+        return v;
+    });
+    Outcome listed = run("array_to_list z -values");
+    ASSERT_EQ(listed.code, 0);
+    Outcome r = run("list_to_array {" + listed.result + "} w 0");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.result, "3");
+    EXPECT_EQ(elements("w"), renumbered);
+}
+
 }  // namespace
